Let `tavrel-batch submit` send just some tasks of a batch. Today it always asks Slurm for the whole array, so when one task of many needs another run, perhaps with more cpus, everything is queued again or somebody calls sbatch by hand.

Add an `--only` option that takes task numbers and ranges joined by commas, such as `3` or `2-4,7`, counted from 0. The number of tasks in the split stays what `--tasks` says. A missing value, a malformed list or a task outside the split should be a usage error before anything is written. Without `--only`, submit behaves as it does now.

The array that submit() requests is fixed by the number of tasks alone. The sbatch command is built with `"--array=0-" + std::to_string(tasks - 1)`, so `--tasks 8` always means the array 0-7. That suits a first submission. It suits a repeated one less well, because the existing comment says that submitting into a batch folder again runs its tasks again, each going on from its part, and there is no way to say which of them.

The need arises when most parts are finished and one or two are not. Queueing all 8 tasks to finish task 3 occupies 7 places in the queue for tasks that probably find little or nothing left to do. Lowering `--tasks` is no way out, because that is a different split, and the comment requires the very same list and split for a folder that already holds a batch.

There is a manual route: the folder's documentation says that `sbatch --array=K job.sh` runs task K again by hand. However, the `jobs` file is meant to hold the Slurm ids of every submission, and a direct sbatch call probably leaves no id there, since submit() is what runs sbatch and keeps the id. A selection made through submit() keeps the normal path, including that record. It also allows a different `--cpus-per-task` for the tasks that are repeated.

Options meant for sbatch itself are collected in `sbatch_options`, so a user could probably pass another `--array` that way. I do not want to recommend it, because nothing would then compare the task number with the split. With 8 tasks, an array of 12 would start a task whose shard does not exist. submit() knows `tasks`, so it is the right place to refuse that number, and it can do so before Slurm is involved.

I therefore add `--only`, whose value is a comma-separated list of numbers and inclusive ranges. This is the core of sbatch's own array syntax, so it needs little explanation. I leave out the step suffix and the `%` limit on simultaneous tasks: both are sbatch features that do not help to name the tasks to repeat, and a value containing either is refused as malformed.

The existing `whole_number()` cannot parse these values, because its comment says that zero is refused, and here 0 is the first task. A separate function, `chosen_tasks()`, reads the text with `std::from_chars` from left to right. Each number must be below `tasks`, a range must not run backwards, and after each item there must be either a comma or the end of the text. Empty text, a trailing comma, a sign before the first number and overflow all fail in the number parser, so they need no checks of their own.

The function returns a rebuilt list instead of the user's text. It sorts the ranges and joins those that overlap or touch, so `7,2-4,3` becomes `2-4,7`. I do this because a task named twice must not turn into two runs writing to the same part. Slurm probably copes with duplicates by itself, but a list without them does not depend on that. Keeping ranges, and not a flag per task, also means that a very large `--tasks` value costs no memory. The `last + 1` used in joining cannot wrap, since `last` is always below `tasks`.

The order of the arguments matters for where the check goes. `--only 3` may come before `--tasks 8`, so the option loop can only store the text. The loop does reject `--only` as the last argument with no value, because an unset optional would otherwise mean the whole array, which is the opposite of what the user wanted. The list itself is checked directly after the test for the required options, when `tasks` is known to be at least 1. At that point the manifest has not been examined and the output folder has not been made, so a mistyped list leaves no trace on disk.

Take `--tasks 8 --only 3` together with the other required options. At present the loop reaches its final branch and returns the usage error "unknown submit option --only". With the option in place, `array` starts as `0-7`, the function returns `3`, and sbatch receives `--array=3`. With `--only 6-8`, the second number is not below 8, so the function returns nothing and the user is told that the tasks must lie within 0-7.

When `--only` is absent, `array` keeps its initial value, which is exactly the string built today: `0-7` for 8 tasks and `0-0` for a single one. The call in main.cpp passes the argument vector straight to submit(), and neither the signature nor the exit status for usage errors changes. The job script probably names the full array as well. I leave that alone, because sbatch lets its command-line arguments override the `#SBATCH` lines, and the script should go on describing the whole batch.

Two related points remain. The comment about submitting into a folder again has to mention the selection, as it would otherwise claim that all tasks run again. The usage text printed by `usage_error()` is probably kept with that function, so it still has to be checked whether `--only` should be described there. The sort also calls for `<algorithm>`, which becomes an explicit include.

Tests should put a fake sbatch on the search path and inspect the arguments it receives. With 8 tasks, `0` must give `--array=0`, `7,2-4,3` must give `--array=2-4,7`, and no `--only` must give `--array=0-7`. The values `8`, `4-2`, `3,`, `3x` and an empty string must each return 2 and leave the output folder uncreated. One case should place `--only` before `--tasks`, and another should end the arguments with a bare `--only`.

@@ -8,6 +8,7 @@
 #include "cli/batch/commands.h"
 #include "cli/batch/job_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -32,6 +33,53 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// The tasks that --only names, in the form sbatch's --array takes: "7,2-4,3" gives "2-4,7". Gives
+// nothing for text of any other form, for a range that runs backwards and for a number past the
+// last task, whose shard does not exist. Unlike whole_number() it takes 0, the first task.
+std::optional<std::string> chosen_tasks(std::string_view text, std::uint64_t tasks)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    const char* at = text.data();
+    const char* const stop = at + text.size();
+    const auto number = [&](std::uint64_t& value) {
+        const auto [end, error] = std::from_chars(at, stop, value);
+        at = end;
+        return error == std::errc() && value < tasks;
+    };
+    while (true) {
+        std::uint64_t first = 0;
+        if (!number(first))
+            return std::nullopt;
+        std::uint64_t last = first;
+        if (at != stop && *at == '-') {
+            ++at;
+            if (!number(last) || last < first)
+                return std::nullopt;
+        }
+        ranges.emplace_back(first, last);
+        if (at == stop)
+            break;
+        if (*at++ != ',')
+            return std::nullopt;
+    }
+
+    // Ranges that overlap or touch are joined, so no task is named twice: two runs of one task
+    // would write to the same part.
+    std::sort(ranges.begin(), ranges.end());
+    std::string array;
+    for (std::size_t i = 0; i < ranges.size();) {
+        auto [first, last] = ranges[i];
+        for (++i; i < ranges.size() && ranges[i].first <= last + 1; ++i)
+            last = std::max(last, ranges[i].second);
+        if (!array.empty())
+            array += ',';
+        array += std::to_string(first);
+        if (last > first)
+            array += "-" + std::to_string(last);
+    }
+    return array;
 }
 
 // tavrel-inspect beside this program (the build tree, /usr/bin), else the
@@ -98,7 +146,7 @@
 
 int submit(const std::vector<std::string>& args)
 {
-    std::optional<std::string> manifest, out;
+    std::optional<std::string> manifest, out, only;
     std::uint64_t tasks = 0, cpus = 0;
     char separator = '\n';
     std::vector<std::string> sbatch_options;
@@ -134,6 +182,11 @@
             const auto text = take();
             if (!text || !whole_number(*text, cpus))
                 return usage_error("--cpus-per-task needs a whole number of at least 1");
+        } else if (name == "--only") {
+            // The list is checked after the loop, since --tasks may still follow.
+            only = take();
+            if (!only)
+                return usage_error("--only needs the tasks to submit");
         } else if (name == "-0" || name == "--null") {
             separator = '\0';
         } else {
@@ -142,6 +195,15 @@
     }
     if (!manifest || manifest->empty() || !out || out->empty() || tasks == 0 || cpus == 0)
         return usage_error("submit needs --manifest, --tasks, --cpus-per-task and --out");
+    // Only sbatch's own argument is narrowed by --only, and it wins over the array that the script
+    // names. The split stays that of --tasks.
+    std::string array = "0-" + std::to_string(tasks - 1);
+    if (only) {
+        const auto chosen = chosen_tasks(*only, tasks);
+        if (!chosen)
+            return usage_error("--only needs numbers or ranges of tasks within " + array + ", joined by commas");
+        array = *chosen;
+    }
     struct stat status {};
     if (::stat(manifest->c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return usage_error("the manifest " + *manifest + " is no file (every node reads it by its path)");
@@ -159,8 +221,9 @@
     const std::string list = fs::canonical(*manifest).string();
 
     if (::access(folder.settings_file().c_str(), F_OK) == 0) {
-        // Submitting into a batch folder again runs its tasks again, each
-        // going on from its part: only with the very same list and split.
+        // Submitting into a batch folder again runs its tasks again, or
+        // those that --only names, each going on from its part: only with
+        // the very same list and split.
         const JobFolder earlier = read_job_folder(folder.dir);
         const fs::path earlier_list = fs::read_symlink(folder.manifest(), error);
         // Another split would mix shards in a part: with 8 tasks part 3 holds entries 3, 11 and
@@ -186,7 +249,7 @@
     std::vector<std::string> command = {"sbatch",
                                         "--parsable",
                                         "--job-name=tavrel-batch",
-                                        "--array=0-" + std::to_string(tasks - 1),
+                                        "--array=" + array,
                                         "--cpus-per-task=" + std::to_string(cpus),
                                         "--requeue",
                                         "--output=/dev/null"};
